After a rush of parallel reads, a data set keeps up to 64 reading connections open for as long as the pool lives, even if one reader at a time is enough from then on. Each of them may hold its own page cache, so a single busy minute can cost memory and open files for the rest of the day.

Reading connections that have been idle for five minutes should be closed as the data set goes on being read. A light, steady load must keep reusing its connection, and the limit of 64 idle connections stays.

The pool only ever grows towards its limit. `lease` takes a connection from the back of `idle`, or opens a new one when `idle` is empty. `giveBack` puts it back whenever fewer than `kIdleReaders` connections, which is 64, are waiting. The one thing that makes the pool close a connection is coming back to a full pool. Nothing records how long a connection has been waiting, so the pool cannot tell a connection that is used every second from one that was last needed in the morning.

The cost is bounded but real. `kReaderCache` allows each connection 512 KiB of page cache, and its comment gives 32 MiB as the most that the idle readers of one data set hold. That is a sensible price during a rush. It is a poor one hours later, and a server with many data sets may pay it for each of them. Every SQLite connection also keeps its database file open.

Lowering `kIdleReaders` would be the simplest answer, but it would hurt the case the pool exists for: with many threads reading at once, connections would be closed and reopened all the time. The limit answers how many connections are useful at the peak, and the age of an idle connection answers whether the peak is over. I keep the first as it is and add the second as `kIdleTime`, set to five minutes. That is long enough to bridge ordinary pauses between bursts.

The existing order of `idle` makes this cheap. Connections are both added and leased at the back, so under a light load the same one or two circulate there while the others sink to the front and age. If each entry carries the time it was given back, and that time is taken under the mutex from `steady_clock`, the entries are sorted from longest idle to most recent. The expired ones are then a prefix of the vector, and `takeExpired` only has to find the first entry younger than `kIdleTime`.

Take 40 threads that read at once and then a single reader that comes by every few seconds. Today all 40 connections return to `idle`, the single reader borrows the last one again and again, and the other 39 stay, with up to 19.5 MiB of cache between them. With the ages recorded, the first lease that finds those 39 idle for 300 seconds or more takes them out, and the reader goes on with the connection it has always used. At 299 seconds they would all still be there.

A second case is a full pool. Suppose 65 connections are out, 64 come back together, and the last one returns six minutes later with no other reads in between. At present `giveBack` finds 64 waiting and drops the one that was just in use. I want expiry to run before the size check, so that the 64 old connections go and the fresh one finds room. If the 65th returns after one minute instead, nothing has expired and it is closed, exactly as today.

`lease` should check ages too, not just `giveBack`, because a `Reader` can be held for a long time. The browse code, for example, keeps a walk going for as long as it is current. In `lease` the connection at the back is taken first and the expiry runs afterwards. A lone connection that has waited for an hour is therefore still handed out, since reusing it is cheaper than opening another. As a result, expiry never forces the reader that sets it off to open a connection, and it always leaves at least the one being leased or returned.

Closing a connection is work that should not happen while other threads wait for the mutex. `takeExpired` therefore moves the entries into a vector that the caller declares outside the scope of the lock, and they are destroyed after the lock is released. The price is that one reader after a rush closes up to 63 or 64 connections on its own time. This happens once per rush, so I accept it.

A background thread would also close connections of a data set that nobody reads any more. I decide against it: it would need a shutdown order with the pool, which `Reader`s share and may keep alive beyond the data set, and that is a lot of machinery for a trim. A data set that is no longer read keeps its idle connections until its next read or the end of its pool. The comment on `kIdleTime` should say so plainly, so that nobody expects a timer.

For callers, the records they read and the errors they see stay the same, because only the choice of which idle connections survive is different. Tests should still pin down that many parallel readers, followed by single reads, all get the right records, and that a `Reader` may be destroyed after its data set. The ageing itself is harder to test, since the pool reads the real clock and a test would have to wait five minutes. I would rather check the boundary by reading the one comparison in `takeExpired` than add a way to set the clock just for that.

@@ -1,7 +1,10 @@
 #include "files/data_set.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 
 #include "sqlite.h"
 
@@ -25,8 +28,12 @@
 
 // Reading connections kept open for the next reader (a server runs a task per busy
 // terminal, and a list task browses twice); more are opened while more threads read at
-// once, and closed again when they come back to a full pool.
+// once, and closed again when they come back to a full pool or have been idle too long.
 constexpr std::size_t kIdleReaders = 64;
+// How long a reading connection may be idle: after a rush the pool shrinks to what the
+// load still needs. There is no timer; the age is checked when a connection is leased or
+// given back, so a data set nobody reads keeps its idle readers until the next read.
+constexpr std::chrono::seconds kIdleTime = std::chrono::minutes(5);
 // A reader's page cache, in KiB: walks read each page once, lookups keep the upper levels
 // of the tree; so that the idle readers of a busy data set hold 32 MiB at most.
 constexpr std::string_view kReaderCache = "PRAGMA cache_size=-512";
@@ -86,14 +93,24 @@
 // The idle reading connections and the count of changes, which Readers share with the
 // data set.
 struct DataSet::Pool {
+  using Clock = std::chrono::steady_clock;
+
+  struct Idle {
+    std::unique_ptr<Connection> connection;
+    Clock::time_point since;  // when it was given back
+  };
+
   explicit Pool(std::filesystem::path p) : path(std::move(p)) {}
 
   std::unique_ptr<Connection> lease() {
+    std::vector<Idle> expired;  // closed once the lock is released
     {
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
-        auto c = std::move(idle.back());
+        // The last one is used whatever its age: that is cheaper than opening another.
+        auto c = std::move(idle.back().connection);
         idle.pop_back();
+        expired = takeExpired(Clock::now());
         return c;
       }
     }
@@ -101,13 +118,27 @@
   }
 
   void giveBack(std::unique_ptr<Connection> connection) {
+    std::vector<Idle> expired;  // closed once the lock is released
     std::lock_guard lock(mutex);
-    if (idle.size() < kIdleReaders) idle.push_back(std::move(connection));
+    const Clock::time_point now = Clock::now();
+    expired = takeExpired(now);  // first, so that they make room for this one
+    if (idle.size() < kIdleReaders) idle.push_back({std::move(connection), now});
+  }
+
+  // Takes the connections that have been idle for kIdleTime out of the pool; the caller
+  // holds the mutex, and closes them after releasing it.
+  std::vector<Idle> takeExpired(Clock::time_point now) {
+    const auto firstKept = std::find_if(idle.begin(), idle.end(),
+                                        [&](const Idle& i) { return now - i.since < kIdleTime; });
+    std::vector<Idle> expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+    idle.erase(idle.begin(), firstKept);
+    return expired;
   }
 
   const std::filesystem::path path;
   std::mutex mutex;
-  std::vector<std::unique_ptr<Connection>> idle;
+  // Leased and given back at the end, so that the longest idle stand first.
+  std::vector<Idle> idle;
   std::atomic<std::uint64_t> generation{0};
 };
 
